CPU pilots pay no attention to an opponent's shield. A profiled pilot lines up, fires and drops mines against a ship whose shield will still be up when the weapon reaches it, which spends limited ammunition and mines for nothing. Profiled pilots should hold a round until it would land after the shield ends, take aim only once that moment is close, and keep a mine back when the pursuer could reach it still shielded. The plain pilot should play as it does today, and so should profiled pilots facing an unshielded target.

The fire decision in `buttons` asks whether there is a target, whether it is in range, whether ammunition is left, whether the nose is inside `cone` and whether the line of sight is clear. None of these conditions concerns the state of the target itself. A ship with a full second of shield is therefore shot at exactly like an exposed one. The mine decision has the same gap, because it looks at distance, at the mines left and at whether the enemy is behind.

This matters because both supplies are small. A `Ship` starts with 31 rounds and 4 mines, and its `shieldTime` also starts at one second, so an early exchange can easily go into a shield. I infer from the field's name and its use as a pickup that a shielded ship takes no damage. The weapon code should be checked for that, but the feature makes little sense otherwise.

The simplest rule would be to refuse fire whenever `shieldTime` is above zero. I reject it because a round takes time to arrive. At 510 units per second, a target 255 units away is reached after about half a second, so a round fired with 0.4 seconds of shield left lands after the shield has gone. A flat refusal would waste that opening. The right quantity is the shield time left minus the flight time.

`leadAim` already works out that flight time in `t` while it refines the lead, but it returns only the aim vector and drops the time. I let it return a small `Shot` holding the aim, the nose error, the flight time and the wait for the shield. `steer` currently computes the error separately and passes it along beside the aim, so one value replaces two loosely related parameters. The aim vector and the error formula stay as they are.

The wait is the shield time plus a margin of 0.05 seconds minus the flight, and it never goes below zero. The margin is there because the flight time is measured to the target's centre, while a round touches the hull a little earlier. With a ship radius of 13 that is about 0.025 seconds at round speed, so 0.05 leaves some room for tick rounding too. When the shield is already at zero, the wait is zero and the margin does not apply.

Blocking only the trigger would not be enough. While `aimTime` is positive, `steer` points the nose at the target instead of along `wanted`, so a pilot that aims at a long shield gives up control of its flight for a shot it will refuse to take. I therefore make the wait part of `engage`. An aim is worthwhile only if the wait is at most 0.4 seconds. Because `engage` also decides whether a running aim is kept, a target that gains a fresh shield in the middle of an aim makes the pilot drop it and start the usual cooldown.

The hold needs a matching adjustment. Today `aimTime` is the turning time plus `delay`. If the nose is nearly on target but the shield has 0.3 seconds too long to run, a short delay could expire before the shot becomes possible. The turn and the shield countdown run at the same time, so I take the larger of the two and add `delay` to that. Adding them together would hold the nose too long. With a wait of zero the larger value is the turning time, which gives the same number as before.

Take a profiled pilot in a battle with aggression 50, both ships at rest, a target 255 units straight to the side and a nose error of 0.29 radians. The flight is about 0.5 seconds, the turn takes 0.1 seconds and `delay` is 0.55. The present code sets `aimTime` to 0.65 whatever the shield does, and it fires as soon as the nose is inside the cone.

With 0.9 seconds of shield, the new wait is about 0.45, so the pilot neither starts an aim nor fires. With 0.6 seconds the wait is about 0.15, so it may aim, `aimTime` becomes about 0.7, and the trigger stays blocked until the wait reaches zero. With 0.4 seconds the wait is already zero, and both the aim and the trigger behave as they do now.

A mine needs a different test, because it does not fly to the enemy; the enemy flies into it. I compare the distance the pursuer covers at its present speed during its remaining shield with the distance between the ships. At 200 units per second and 0.8 seconds of shield it covers 160 units, so at a distance of 120 the mine stays aboard. With 0.5 seconds it covers 100 units, the shield ends first, and the mine is dropped as today. Multiplying instead of dividing by speed also means that a motionless enemy needs no special case.

That mine estimate is deliberately rough. It ignores the mine's own drift and the direction of the pursuer's flight, since the present rule already requires the enemy to be behind and closer than 135 units. A finer prediction would need the mine's launch velocity, which belongs to the weapon code, and at such short range it would probably change few decisions.

I leave the plain pilot out. It is the profile with id 0, and this code already treats it as the simpler opponent, with its own cone and with permission to fire on the way to service. Keeping it indifferent to shields preserves the baseline difficulty. One helper returns zero for the plain pilot and for a pilot without a target. That second case matters because `target` is then negative and must not index `ships`. Since both the round rule and the mine rule go through this helper, the exemption is stated once.

The random draws deserve a look, because the simulation is deterministic. Outside battles `delay` comes from `game.rng`, and that draw still happens only when an aim starts. A profiled duellist that postpones its aim therefore draws later than it does now, which is an expected consequence of the new behaviour. A plain pilot has a wait of zero throughout, so neither its decisions nor its draws move.

Tests should place two ships on a clear line and vary only `shieldTime`. A profiled pilot on target should hold fire when the shield outlasts the flight, and fire when it ends sooner. A long shield should leave `aimTime` at zero, a short one should start an aim that covers the wait, and a renewed shield should cancel a running aim. The mine cases should sit on both sides of the distance comparison. The same setups with profile id 0 should give the present buttons whatever the shield.

@@ -13,6 +13,16 @@
 constexpr float groundClearance = 24;
 constexpr float turnDeadZone = 0.045f;
 constexpr float reverseAngle = 2.4916f;
+constexpr float shieldMargin = 0.05f;   // a round touches the hull before it reaches the centre
+constexpr float shieldPatience = 0.4f;  // the longest wait for a shield that is worth an aim
+
+// The round the pilot would fire at its target.
+struct Shot {
+    Vec2 aim;          // where to point, seen from the ship
+    float error = 0;   // angle between the nose and `aim`
+    float flight = 0;  // seconds until the round meets the target
+    float wait = 0;    // seconds to hold fire because of the target's shield
+};
 
 // A shove away from the closest wall within reach, growing as the wall comes nearer.
 Vec2 wallPush(const Game& game, Vec2 p) {
@@ -31,9 +41,30 @@
     return 3 * (wallFeel - closest) * normalized(p - nearest);
 }
 
+// Seconds of shield left on the target, as far as the pilot heeds it: the plain pilot shoots
+// at a shielded ship like at any other.
+float heededShield(const Game& game, const CpuDecision& decision) {
+    if (decision.plain() || !decision.hasTarget()) return 0;
+    return std::max(game.ships[decision.target].shieldTime, 0.0f);
+}
+
+// How long to hold fire so that a round lands after the target's shield has run out.
+float shieldWait(const Game& game, const CpuDecision& decision, float flight) {
+    const float shield = heededShield(game, decision);
+    if (shield <= 0) return 0;
+    return std::max(shield + shieldMargin - flight, 0.0f);
+}
+
+// Could the pursuer reach a mine dropped now while its shield still holds?
+bool shieldBeatsMine(const Game& game, const CpuDecision& decision) {
+    const float shield = heededShield(game, decision);
+    return shield * length(decision.targetVelocity) > decision.distance;
+}
+
 // Where to point so that a round meets the target: its motion relative to ours and the
-// round's fall, refined three times; then the pilot's own aiming habit.
-Vec2 leadAim(const Game& game, const CpuDecision& decision) {
+// round's fall, refined three times; then the pilot's own aiming habit. Also how far the nose
+// is off that aim, and how the round's flight compares with the target's shield.
+Shot leadAim(const Game& game, const CpuDecision& decision) {
     const Ship& me = game.ships[decision.seat];
     const Vec2 rel = decision.targetPosition - me.position;
     const Vec2 rv = decision.targetVelocity - me.velocity;
@@ -46,7 +77,12 @@
         const float s = std::sin(me.aimBias);
         aim = {aim.x * c - aim.y * s, aim.x * s + aim.y * c};
     }
-    return aim;
+    Shot shot;
+    shot.aim = aim;
+    shot.error = std::fabs(wrapAngle(angleOf(aim) - me.angle));
+    shot.flight = t;
+    shot.wait = shieldWait(game, decision, shot.flight);
+    return shot;
 }
 
 // Would the ship, falling freely while it turns to aim, hit the ground or the acid?
@@ -62,16 +98,17 @@
 }
 
 // Starts, keeps or drops an aim. Aiming holds the nose on the target for a while before the
-// pilot trusts the shot.
-void updateAim(Game& game, const CpuDecision& decision, bool danger, float aimError) {
+// pilot trusts the shot. A target whose shield has long to run is not worth an aim yet.
+void updateAim(Game& game, const CpuDecision& decision, bool danger, const Shot& shot) {
     Ship& me = game.ships[decision.seat];
     const float cooldown = decision.pick(0.45f, 0.25f);
     if (danger || decision.goService || decision.atBay || decision.dodging) {
         if (me.aimTime > 0) me.aimTime = 0, me.aimCooldown = cooldown;
         return;
     }
-    const bool engage =
-        me.ammo > 0 && decision.hasTarget() && decision.distance < decision.pick(650, 850);
+    const bool engage = me.ammo > 0 && decision.hasTarget() &&
+                        decision.distance < decision.pick(650, 850) &&
+                        shot.wait <= shieldPatience;
     if (me.aimTime > 0 && (!engage || me.velocity.y > decision.pick(120, 160)))
         me.aimTime = 0, me.aimCooldown = cooldown;
     if (me.aimTime <= 0 && engage && me.aimCooldown <= 0 &&
@@ -84,12 +121,13 @@
         } else {
             delay = 0.2f + 0.007f * decision.profile.aggression;
         }
-        me.aimTime = aimError / turnRate + delay;
+        // The nose turns while the shield runs down, so only the longer of the two counts.
+        me.aimTime = std::max(shot.error / turnRate, shot.wait) + delay;
     }
 }
 
 InputState buttons(const Game& game, const CpuDecision& decision, float toward, Vec2 wanted,
-                   Vec2 aim, float aimError) {
+                   const Shot& shot) {
     const Ship& me = game.ships[decision.seat];
     InputState input;
     const float turn = wrapAngle(toward - me.angle);
@@ -111,12 +149,14 @@
     const CpuProfile& p = decision.profile;
     const float cone = decision.plain() ? 0.08f : (100 - p.accuracy) * 0.001f + 0.06f;
     input.fire = decision.hasTarget() && decision.distance < decision.pick(690, 880) &&
-                 me.ammo > 0 && aimError < cone &&
-                 game.lineOfSight(me.position, me.position + aim) &&
+                 me.ammo > 0 && shot.error < cone && shot.wait <= 0 &&
+                 game.lineOfSight(me.position, me.position + shot.aim) &&
                  (decision.plain() || !decision.goService);
     // Mines go behind the ship only when an enemy is on its tail; a patrol point is no enemy,
-    // and mining it only leaves mines for the pilot itself to fly into.
-    input.mine = decision.hasTarget() && decision.distance < 135 && me.mines > 0 && aimError > 1.8f;
+    // and mining it only leaves mines for the pilot itself to fly into. A pursuer that would
+    // run through the mine under its shield is not worth one either.
+    input.mine = decision.hasTarget() && decision.distance < 135 && me.mines > 0 &&
+                 shot.error > 1.8f && !shieldBeatsMine(game, decision);
     return input;
 }
 
@@ -130,15 +170,14 @@
     float gainY = cruising ? 1.8f : 2.8f;
     const Vec2 push = wallPush(game, me.position);
 
-    const Vec2 aim = leadAim(game, decision);
-    const float aimError = std::fabs(wrapAngle(angleOf(aim) - me.angle));
-    const bool danger = groundDanger(game, me, aimError);
+    const Shot shot = leadAim(game, decision);
+    const bool danger = groundDanger(game, me, shot.error);
     if (decision.battle && danger && !decision.dodging) gainX = gainY = 3.6f;
     const Vec2 wanted = push + Vec2{gainX * e.x, gainY * e.y} + Vec2{0, -gravityAccel};
 
-    updateAim(game, decision, danger, aimError);
-    const float toward = me.aimTime > 0 ? angleOf(aim) : angleOf(wanted);
-    return buttons(game, decision, toward, wanted, aim, aimError);
+    updateAim(game, decision, danger, shot);
+    const float toward = me.aimTime > 0 ? angleOf(shot.aim) : angleOf(wanted);
+    return buttons(game, decision, toward, wanted, shot);
 }
 
 }  // namespace vs3
